After each explicit collection, the randomised heap test compares only the `used` figure of `gc_info` with its model. The other figures, such as the numbers of one-block and two-block allocations, the largest allocation and the free total, could be wrong and the run would still pass. Check those against the model too, without changing the sequence of operations that a seed produces.

After a collection, `check` fills a `gc_info_t` and asserts a single field: `info.used` must equal `expect_used`. That catches an object that was wrongly kept or wrongly lost, because either changes the number of bytes in use. It says nothing about how those bytes are divided into allocations, nor about the free side of the heap. `gc_info` also reports `total`, `free`, `num_1block`, `num_2block` and `max_block`, and a mistake in any of them goes unnoticed here.

Just after `forget_unreachable` is a good moment to check them. Once the `used` assertion holds, the heap contains the objects in `live` plus the root table, and the model records the byte size of each object. The block counts therefore follow exactly from the model. I put the comparison in its own method, `check_statistics`, which takes the `gc_info_t` already filled in `check`, so both comparisons judge the same snapshot. I considered folding the tallies into the accumulation of `expect_used`, but that would mix the counting with the checks on individual objects. A second walk over `live` is cheap and easier to read.

Take a heap that holds the root table at 192 bytes and three objects of 16, 32 and 100 bytes. They occupy 12, 1, 2 and 7 blocks, so `used` is 352 bytes. If `gc_info` missed the two-block object and reported `num_2block` as 0, the present check would still pass, because 352 equals 352. With the new comparison the model expects `num_1block` 1, `num_2block` 1 and `max_block` 12, so the run stops at the two-block count. Likewise, a report of `used` 352, `free` 3600 and `total` 3968 passes today, although the first two add up to only 3952. The new sum check refuses it.

The root table is not an entry of `live`, so it has to be counted separately, through `gc_nbytes(roots)`. When `live` is empty, the table alone determines `max_block`, and the comparison still works. Sizes are rounded up to whole blocks with `KS_BYTES_PER_GC_BLOCK`, since the model keeps the requested bytes and not the rounded size. I leave out `max_free` and `max_new_split`: the first depends on where the free blocks lie and the second on what the outer allocator could still give, and the model tracks neither.

The new method draws no random numbers and allocates nothing on the collected heap, so each seed keeps its sequence of operations. A fatal assertion inside a helper returns only from that helper, so `check` has to test `HasFatalFailure` after the call and return; otherwise it would go on to the finaliser counts after a failure. Each assertion names the figure it compares, so that a failure tells which statistic is wrong. The `used` assertion stays first, because the block counts are only meaningful once the heap is known to hold the right number of bytes.

@@ -231,6 +231,29 @@
         forget_unreachable();
     }
 
+    // Compares the block statistics with the same counts taken from the model. Only valid
+    // right after an explicit collection, when the heap holds the live objects and the root
+    // table and nothing else.
+    void check_statistics(const gc_info_t &info) {
+        size_t num_1block = 0;
+        size_t num_2block = 0;
+        size_t max_block = 0;
+        auto count = [&](size_t bytes) {
+            size_t blocks = (bytes + KS_BYTES_PER_GC_BLOCK - 1) / KS_BYTES_PER_GC_BLOCK;
+            num_1block += blocks == 1 ? 1 : 0;
+            num_2block += blocks == 2 ? 1 : 0;
+            max_block = std::max(max_block, blocks);
+        };
+        count(gc_nbytes(roots));
+        for (const auto &e : live) {
+            count(e.second.bytes);
+        }
+        ASSERT_EQ(info.used + info.free, info.total) << "every block is either used or free";
+        ASSERT_EQ(info.num_1block, num_1block) << "allocations of one block";
+        ASSERT_EQ(info.num_2block, num_2block) << "allocations of two blocks";
+        ASSERT_EQ(info.max_block, max_block) << "the largest allocation, in blocks";
+    }
+
     void check(void) {
         collect_with_roots(nullptr, 0);
         collections++;
@@ -249,6 +272,10 @@
         gc_info_t info;
         gc_info(&info);
         ASSERT_EQ(info.used, expect_used) << "the heap keeps exactly what the model reaches";
+        check_statistics(info);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
         for (auto &d : dead_finalised) {
             ASSERT_EQ(log.calls(d.first), d.second ? 0 : 1) << "finaliser of object " << d.first;
         }
